The parallel pseudo-terminal test for the POSIX backend checks only one direction of traffic. The device side sends and the port reads, but no thread in a cycle writes to its port. A handle whose writes landed on another thread's device would go unnoticed.

Please have each cycle also check that what a port writes arrives at its own device side, and that no device side is left holding stray bytes when the threads are done. Also cover writing while eight ports are all open together. A lost byte must fail the test within a bounded time, not hang it.

The comment at the top of the file says what this test is for: eight threads open, use and close their own ports, and every handle must lead to its own port. The evidence it names for that is one-sided, though. It speaks only of bytes the device side sends, which must reach the thread that owns the port.

The cycle matches that comment. The last thing it checks before closing is what was read from the port, with the "read '...' instead of '...'" complaint, and then it goes straight to ClosePort. Nothing goes the other way. The operation is exercised in the shared table of side-by-side calls, but there a call that succeeds is itself the complaint, so a successful write that arrives at the right place is probably not pinned down under threads.

This matters because reading and writing are separate calls in the seam, and each of them turns a handle into a port by itself. A mistake in the table that affects only the write path would leave every read correct. Suppose that a write on the handle for COM212 ended up on the pty of COM211. Today the cycle for COM212 returns an empty string, because it reads its own token correctly and never writes.

With the new check, the same cycle writes "answer port 212 cycle 0" and then reads the device side of its own pty. If the bytes went elsewhere, the wait runs out after 2000 ms and the thread reports that the device side got '' instead of 'answer port 212 cycle 0'. In the healthy case the device side gets exactly that text, the helper returns an empty string, and the cycle goes on to close the port as before.

The device side is a plain file descriptor, so the serial time-outs do not cover it. A bare read on the master would block for good if the bytes never came, which is exactly the failure I want to report. I therefore poll before each read and keep one deadline for the whole message. Using a fresh time-out for every poll would be simpler, but bytes trickling in would stretch the limit. The header poll.h is already included, so only the algorithm and chrono headers are new.

The reading loop has to cope with a message that arrives in pieces, since a pty makes no promise to hand over one write as one read. It collects bytes until it has the requested length, the deadline passes, or the pty has nothing readable. A poll interrupted by a signal goes round again with the time that is left. Whatever has arrived by then is returned, so a partial message shows up in the complaint instead of being thrown away.

WritePort reports success and a count separately, and I check both. A call that returns true with a short count is a failure in this test, because the messages are a few dozen bytes and the device side empties the pty after each one. The write itself has no time-out of its own, since kBounded sets only the read total, but such small messages should never fill a pty's queue. I leave kBounded as it is so that the existing read check runs under the same conditions.

The text needs some care. It is different for every port and cycle, so a stray message identifies its sender. It contains no newline, so output processing could not alter it even if that were still on. Echo is the other concern, because an echoed token would appear on the device side ahead of the answer. The cycle puts the port in raw mode before the device sends anything, so that should not happen, and if it did, the comparison would show it.

I place the write after the read check and only run it when nothing has gone wrong so far. That keeps the first complaint of a cycle as the one that is reported. ClosePort still runs in every case, and its own failure is still recorded only if there is no earlier one.

Comparing the answer in each cycle leaves one hole. A misdirected write that arrives at a device after its owner has finished its last cycle would never be read by anyone. So after all threads have been joined, I read each master once more with a wait of zero and expect an empty string. By then the ports are closed, and a hung-up pty with no data gives either no readable event or a failed read, and the helper treats both as nothing received. This check can miss a byte still in transit, but it cannot fail a healthy run.

The cycling test also leaves it to the scheduler how many ports are open at the same moment. Since the threads open and close constantly, a run could in principle have few of them overlapping. For writes I want the opposite situation pinned down too: all eight entries live at once, with every handle in use. That is a separate test, because mixing held ports into the cycles would blur what a failure means.

In that test the main thread makes the ptys and opens each by its path, with no need for environment variables. It sets raw mode on each, and only then starts the threads. Each thread writes kCycles messages on its own handle and waits for each to arrive at its own device. For index 3 the first message is "held 3 write 0". If the handles for 3 and 4 were swapped, both threads would find the other's text, or nothing, at their device side. The leftover check follows there as well, and every port must close successfully.

I considered having the device side of every pty read by one extra thread that sorts the messages by sender. It would find strays sooner, but it needs shared state and a shutdown signal, and the test would then have synchronisation of its own to get wrong. Letting each thread handle both ends of its own pty keeps the only shared object the table under test. The result strings are separate vector elements, one per thread, as in the existing test.

The write and its comparison go into one helper, since the cycle and the new test need precisely the same thing, and both report its complaint unchanged. The existing read check and the existing expectation on each thread's result stay as they are. The comment at the top has to change, because it would otherwise describe only half of what the file now guarantees.

@@ -1,14 +1,18 @@
 // The POSIX backend's tty table under threads: eight threads open, use and close ports
 // of their own (pseudo-terminals) at the same time, over and over. Every open must get
 // an entry of its own, and every handle must lead to its own port: bytes the device
-// side sends reach the thread that owns the port, and no other.
+// side sends reach the thread that owns the port, bytes the port writes reach its own
+// device side, and no other port or device gets either. The writes are checked on ports
+// that come and go, and on ports that are all open together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +29,8 @@
 constexpr unsigned kFirstCom = 211;
 // A total time-out, so that a lost byte fails the test instead of hanging it.
 constexpr serial_os::Timeouts kBounded = {0, 0, 2000, 0, 0};
+// The same bound for the device side, which reads its pty directly.
+constexpr int kDeviceWaitMs = 2000;
 
 struct Pty {
     int master = -1;
@@ -44,7 +50,40 @@
     return "\\\\.\\COM" + std::to_string(com);
 }
 
-// One cycle on the thread's own port; empty when all went right.
+// What the device side of a pty receives: up to `length` bytes, waiting at most `waitMs`
+// for all of them. Fewer come back when the time runs out or the pty has no more to give.
+std::string DeviceReceive(int master, std::size_t length, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(waitMs);
+    std::string got;
+    while (got.size() < length) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        pollfd device = {master, POLLIN, 0};
+        const int ready = poll(&device, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(device.revents & POLLIN)) break;
+        char bytes[64];
+        const ssize_t n = read(master, bytes, std::min(sizeof bytes, length - got.size()));
+        if (n <= 0) break;
+        got.append(bytes, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// Writes `text` on the port; empty when the port's own device side gets just that.
+std::string SendToDevice(const Pty& pty, serial_os::Handle port, const std::string& text) {
+    std::uint32_t n = 0;
+    if (!serial_os::WritePort(port, text.data(), static_cast<std::uint32_t>(text.size()), n) ||
+        n != text.size()) {
+        return "the port could not write '" + text + "'";
+    }
+    const std::string got = DeviceReceive(pty.master, text.size(), kDeviceWaitMs);
+    if (got != text) return "the device side got '" + got + "' instead of '" + text + "'";
+    return "";
+}
+
+// One cycle on the thread's own port, a message each way; empty when all went right.
 std::string Cycle(const Pty& pty, unsigned com, int cycle) {
     const serial_os::Handle port = serial_os::OpenPort(PortPath(com).c_str());
     if (port == serial_os::kInvalidHandle) return "open failed";
@@ -68,6 +107,7 @@
             wrong = "read '" + std::string(got, n) + "' instead of '" + token + "'";
         }
     }
+    if (wrong.empty()) wrong = SendToDevice(pty, port, "answer " + token);
     if (!serial_os::ClosePort(port) && wrong.empty()) wrong = "close failed";
     return wrong;
 }
@@ -93,7 +133,42 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(wrong[t], "") << "COM" << kFirstCom + t;
+        // A write that strayed here after this thread's last cycle is still waiting.
+        EXPECT_EQ(DeviceReceive(ptys[t].master, 64, 0), "") << "COM" << kFirstCom + t;
         unsetenv(("TELVAR_COM" + std::to_string(kFirstCom + t)).c_str());
+        close(ptys[t].master);
+    }
+}
+
+// Eight ports open together for the whole test, each written by a thread of its own:
+// every message arrives at the device side of the port it was written on.
+TEST(PosixParallel, WritesOnPortsHeldOpenTogetherReachTheirOwnDevices) {
+    std::vector<Pty> ptys;
+    std::vector<serial_os::Handle> ports;
+    for (int t = 0; t < kThreads; ++t) {
+        ptys.push_back(MakePty());
+        ASSERT_FALSE(ptys.back().path.empty());
+        ports.push_back(serial_os::OpenPort(ptys.back().path.c_str()));
+        ASSERT_NE(ports.back(), serial_os::kInvalidHandle) << ptys.back().path;
+        serial_os::LineSettings settings;
+        ASSERT_TRUE(serial_os::GetLineSettings(ports.back(), settings));
+        ASSERT_TRUE(serial_os::SetLineSettings(ports.back(), settings));  // raw mode
+    }
+    std::vector<std::string> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string name = "held " + std::to_string(t) + " write ";
+            for (int cycle = 0; cycle < kCycles && wrong[t].empty(); ++cycle) {
+                wrong[t] = SendToDevice(ptys[t], ports[t], name + std::to_string(cycle));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], "") << ptys[t].path;
+        EXPECT_EQ(DeviceReceive(ptys[t].master, 64, 0), "") << ptys[t].path;
+        EXPECT_TRUE(serial_os::ClosePort(ports[t])) << ptys[t].path;
         close(ptys[t].master);
     }
 }
